Folder names on Linux are bytes and need not be valid UTF-8, and the tree promises to report the selected folder by its exact path bytes. The tree tests usually find nodes by displayed text, which cannot separate two siblings whose undecodable names look the same on screen. Please cover such a pair of folders. Showing one of them should select it quietly, clicking the other should report that other one, and refreshing their parent after one is deleted should keep the survivor selected. A mix-up here would send the user into the wrong folder.

The opening comment says that tests usually find nodes by their displayed text. That suits names such as "iconic" or "refresh", where the text and the bytes on disk correspond one to one. It stops working when a name is not valid UTF-8, because the text is then only an approximation of the bytes. The tree declares that selectedFolderPath() gives the full path bytes of the selected folder, and shell::samePlace() is declared to compare ordinary folders by their path bytes. That promise deserves a test in which text and bytes really differ.

The sharpest input I can think of is a pair of siblings, "twin\xfe" and "twin\xff". Neither 0xfe nor 0xff can occur in valid UTF-8, so a decoder probably turns each into the replacement character, and both rows then read as "twin" followed by the same mark. A lookup by that text would return whichever row comes first. Encoding the text back would give the bytes ef bf bd after "twin", which is the name of neither folder. With a single odd name I would notice the second mistake but not the first, so I want two.

To address one twin, a test needs a lookup that does not use text. I add childWithPath() beside the existing helpers. It goes through the rows of a node and compares placeAt(...).path with the wanted bytes, and it returns an invalid index when no row matches. For the parent of the twins and the path ending in "twin\xff", it gives the row of that folder, whatever the rows display. I considered calling indexOf() with a place built from the path, but that relies on the tree's own matching, which is part of what is under test. Reading the path of each row keeps the check independent.

The first new test, namesOutsideUtf8KeepTheirBytes, covers selection by the program and by the user. It calls showFolder() for "twin\xfe", expects exactly those bytes from selectedFolderPath() and expects no placeSelected signal. It then checks that the parent holds two rows, so that the twins have not been merged into one. After that it clicks the row found for "twin\xff" and expects one signal whose place carries that path. Since the first twin is selected before the click, the click has to change the selection from one lookalike to the other.

The second test, refreshTellsLookalikesApart, covers the refresh, where old rows have to be matched with what is now on disk. It selects "twin\xff", creates "added", deletes "twin\xfe" and refreshes the parent. Two rows must remain: "added" and the surviving twin. If rows were matched by text, the row of the deleted folder could be taken for the survivor, and the selection could be lost or end up with the wrong path. The test therefore checks that the deleted path is no longer found, that the selection still reports "twin\xff" and that no placeSelected signal was raised.

I make no claim about what the twins display or about their order. The exact text for an undecodable byte is a choice of the program, and two names with equal text have no obvious order. Fixing either in a test would tie it to details that do not matter here. The checks use row counts, validity and paths.

Setup and cleanup need nothing special. treeWith() takes QByteArray names, and the fixture creates and removes folders on their bytes, so undecodable names cause no trouble there. Both tests use the same folder name, "twins", which is safe because treeWith() wipes the folder of that name before filling it. In the string literals each hex escape is followed by the closing quote, so it cannot swallow a following character.

The click test shows the tree and waits for exposure before it asks for visualRect(), because the click position depends on a finished layout. The refresh test needs no window. It holds the parent in a QPersistentModelIndex, because the refresh may insert and remove rows. The opening comment would be incomplete once nodes are also found by path, so I extend that sentence to say when this is done.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ShellTree over folders created on the test desktop and checks what it shows,
  * selects and reports. Tests usually prepare folders with treeWith(), build a tree, find nodes by
- * their displayed text and then expand, select or refresh. Preparation comes first because a tree
+ * their displayed text, or by path where two names may look alike, and then expand, select or
+ * refresh. Preparation comes first because a tree
  * that is not watching misses later changes in branches it has already read. The desktop is shared
  * between tests, so checks on its children look for particular names rather than a full list.
  * Signal spies separate selections made by the program, which stay quiet, from those made by the
@@ -51,6 +52,15 @@
     const QAbstractItemModel* m = tree.model();
     for (int i = 0; i < m->rowCount(node); ++i)
         if (m->index(i, 0, node).data().toString() == name) return m->index(i, 0, node);
+    return {};
+}
+
+// Matches the exact path bytes, for siblings whose names may be displayed alike. Returns an
+// invalid index when no row has the path.
+QModelIndex childWithPath(const ShellTree& tree, const QModelIndex& node, const QByteArray& path) {
+    const QAbstractItemModel* m = tree.model();
+    for (int i = 0; i < m->rowCount(node); ++i)
+        if (tree.placeAt(m->index(i, 0, node)).path == path) return m->index(i, 0, node);
     return {};
 }
 
@@ -191,6 +201,27 @@
         QCOMPARE(selected.count(), 2);
     }
 
+    // Folder names are bytes. The twins are not valid UTF-8 and may be displayed alike, so only
+    // their paths tell them apart.
+    void namesOutsideUtf8KeepTheirBytes() {
+        const QByteArray dir = treeWith("twins", {"twin\xfe", "twin\xff"});
+        ShellTree tree;
+        tree.resize(250, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy selected(&tree, &ShellTree::placeSelected);
+        tree.showFolder(dir + "/twin\xfe");
+        QCOMPARE(tree.selectedFolderPath(), dir + "/twin\xfe");
+        QCOMPARE(selected.count(), 0);
+        const QModelIndex branch = tree.selectedNode().parent();
+        QCOMPARE(tree.model()->rowCount(branch), 2);
+        const QModelIndex other = childWithPath(tree, branch, dir + "/twin\xff");
+        QVERIFY(other.isValid());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(other).center());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(0).value<shell::Place>().path, dir + "/twin\xff");
+    }
+
     void selectedNodeShowsTheOpenFolderIcon() {
         treeWith("iconic", {});
         ShellTree tree;
@@ -247,6 +278,23 @@
         const QModelIndex closed = childNamed(tree, node, "closed");
         tree.expand(closed);
         QCOMPARE(childNames(tree, closed), QStringList({"x", "y"}));
+    }
+
+    // The removed twin must not be taken for the one that stays selected.
+    void refreshTellsLookalikesApart() {
+        const QByteArray dir = treeWith("twins", {"twin\xfe", "twin\xff"});
+        ShellTree tree;
+        tree.showFolder(dir + "/twin\xff");
+        const QPersistentModelIndex branch = tree.selectedNode().parent();
+        fx::makeFolder(dir + "/added");
+        fx::removeTree(dir + "/twin\xfe");
+        QSignalSpy selected(&tree, &ShellTree::placeSelected);
+        tree.refreshNode(branch);
+        QCOMPARE(tree.model()->rowCount(branch), 2);
+        QVERIFY(childWithPath(tree, branch, dir + "/added").isValid());
+        QVERIFY(!childWithPath(tree, branch, dir + "/twin\xfe").isValid());
+        QCOMPARE(tree.selectedFolderPath(), dir + "/twin\xff");
+        QCOMPARE(selected.count(), 0);
     }
 
     void refreshKeepsTheTopNode() {
